Dashed and dotted lines ignore the port's scale and their own length. A picture drawn at scale 3 gets lines three times as wide with dashes as short as at scale 1, so its proportions are lost. An open line can stop in a gap short of its end, and a closed outline shows a stub or an overlong dash where it meets itself.

Dash lengths should follow the scale, with a legible minimum at small scales. Open lines should begin and end on a dash, and closed outlines should show no seam. Lines too short for two dashes should be solid. Other styles stay as they are.

At present `setLine` prepares every cairo stroke: colour, width and dash pattern. For `Style_Dashed` it passes the literal lengths 6.0 and 3.0, and for `Style_Dotted` 1.0 and 2.5, both with offset 0. The width arrives as a parameter, and the callers pass `m_impl->lineSize`, which is already scaled, or `m_impl->scale` itself in the case of `drawBox`. The dash lengths depend on neither the scale nor the line being stroked.

The first consequence is lost proportion. The header promises that `setScale` lets a picture drawn larger or smaller keep its proportions, and the figure code calls it. With a line size of 1 at scale 1, a dash is 6 units long and 1 wide. At scale 3 the same line is 3 units wide and its dash is still 6 long, so the dash shrinks from six widths to two. A dotted line at scale 3 becomes a row of bars 1 unit long and 3 wide, which no longer reads as dots.

The second consequence concerns the ends. The pattern starts with a dash at the first point and stops wherever the line stops. An open dashed line of 395 units at scale 1 holds 43 periods of 9, which is 387 units, then a dash of 6, then 2 units of gap. The visible line therefore stops 2 units short of its end. For a plane arc this matters, because its two ends are the strike points on the primitive, and a trace that reaches one and misses the other looks wrong.

Closed outlines have the mirror image of that problem. A box of 100 by 50 has a perimeter of 300, which is 33 periods (297 units) and 3 units left over. Those 3 units are drawn as dash and run straight into the first dash of 6, so the starting corner carries 9 units of continuous line while every other dash is 6. With other sizes the seam is a short gap instead.

Scaling the two literal pairs would cure only the proportions. Fitting needs the length of the line, and that is known only once the path has been built. So I replace `setLine` with `strokeLine`, which callers use after building the path and which both sets up the pen and strokes. All drawing calls that used `setLine` followed by `cairo_stroke` go through it, so the rule is the same for lines, arrow shafts, arcs, paths, wedges, symbols and boxes.

I considered having each caller pass a length. It is easy for `drawLine`, but the arc, the wedge and the simplified polyline would each need their own arithmetic, and a marker can consist of several separate lines. Cairo already holds the finished path, so I ask it: `cairo_copy_path_flat` returns the current path as straight pieces, and `lineLength` adds them up. The measurement then applies to exactly the path that is about to be stroked, whatever built it.

A single fit cannot serve a path made of several lines, since cairo restarts the pattern at each one and their lengths may differ. `strokeLine` therefore copies the path, cuts it at each `CAIRO_PATH_MOVE_TO`, and strokes the parts one after another with their own dashes. The parts come from `cairo_copy_path`, not from the flattened copy, so arcs remain curves in an SVG or PDF. Dashed and dotted lines are opaque, because only `Style_Fine` has an alpha below 1, so separate strokes do not darken where lines cross.

For an open line the fitted length is a whole number of periods plus one more dash. `fitDashes` rounds the number of gaps to the nearest whole number and stretches dash and gap by the same factor. For the 395-unit line, (395 - 6) / 9 is about 43.2, so there are 43 gaps. The natural length is 393, the factor is about 1.005, and the pattern becomes roughly 6.03 and 3.02, with the last dash ending at the tip.

For a closed line the number of dashes equals the number of gaps. The 300-unit box gets 33 periods, a factor of 300/297, and a pattern of about 6.06 and 3.03. I also start half a dash into the pattern, so the starting corner lies in the middle of a dash. That hides any small difference between the flattened length and the length a PDF viewer measures along the true curve: it only makes one dash very slightly longer or shorter.

At scale 3 the dashed pattern starts from 18 and 9. The same 395-unit line then takes 14 gaps with a factor of 395/396, which gives about 17.95 and 8.98. With line size 1 the dash is again about six widths long, as at scale 1. Very small scales need a floor, because a stroke is never thinner than 0.5 units and gaps much shorter than that would blur into a grey line. I use a dash scale of at least 0.5, which matches the floor on the width.

Very short lines have no room for a pattern. An open line that would hold no gap, or a closed one that would hold fewer than two, is drawn solid. At scale 1 that means an open dashed line under 10.5 units and a closed dashed outline under 13.5. The alternative is one dash with a hole beside it, which reads as a broken marker, not a dashed one. A part of zero length is skipped; this also covers the lone move that cairo records after a closed path, and with butt caps such a part draws nothing anyway.

Some paths return to their first point without being asked to close. Treated as open, they would have a full dash at each end, and the two would merge into one of double length. `lineLength` therefore reports a line as closed when its ends lie within 0.01 units of each other, a little above cairo's own coordinate step of 1/256.

Solid, fine, hollow and filled strokes must not change. For them `strokeLine` sets the same colour, alpha and width, clears the dashes and makes one `cairo_stroke`, as before. In `drawPlaneArc` the pen is now set after the path is built, which makes no difference, because cairo reads the width and dashes when it strokes. The notes on `Graphics_Style` say the plots themselves use styles 0, 2, 5 and 7, so the pictures they produce should be unaffected; the change reaches hosts that ask for dashes.

A test can draw into an SVG and read the dash array. The 395-unit line at scale 1 should give two lengths whose sum times 43, plus the first length, is 395 within rounding. The 300-unit box should give 33 whole periods and an offset of half a dash. A 300-unit box at scale 2 should give lengths near 12 and 6, and an 8-unit dashed line should have no dash array at all. A solid line's stroke settings should be compared with today's output, to confirm that the other styles really stay put.

@@ -126,24 +126,106 @@
     cairo_set_source_rgba(cr, c.getRed() / 255.0, c.getGreen() / 255.0, c.getBlue() / 255.0, alpha);
 }
 
-/// Colour, width and dashes of a line in this style.
-void setLine(cairo_t* cr, const GraphicsStyle& style, double width) {
+// Dashes shrink with the port's scale no further than this: finer ones
+// would blur into a grey line.
+constexpr double Smallest_Dash_Scale = 0.5;
+// Ends of a line closer than this, in device units, meet.
+constexpr double Meeting_Ends = 0.01;
+
+/// The lengths of a line's dashes and of the gaps between them, device
+/// units; `on` is 0 for a line without dashes.
+struct Dashes {
+    double on = 0.0;
+    double off = 0.0;
+    double offset = 0.0;  // how far into the pattern the line starts
+};
+
+/// The dashes of a style at the port's scale, not yet fitted to a line.
+Dashes dashesOf(Graphics_Style kind, double scale) {
+    const double unit = std::max(Smallest_Dash_Scale, scale);
+    if (kind == Style_Dashed) return Dashes{6.0 * unit, 3.0 * unit, 0.0};
+    if (kind == Style_Dotted) return Dashes{1.0 * unit, 2.5 * unit, 0.0};
+    return Dashes();
+}
+
+/// `wanted` stretched or squeezed to suit a line of this length: an open
+/// line begins and ends with a whole dash, a closed one starts in the
+/// middle of a dash and repeats without a seam.  No dashes when the line
+/// is too short for two.
+Dashes fitDashes(const Dashes& wanted, double length, bool closed) {
+    const double period = wanted.on + wanted.off;
+    // An open line has one dash more than it has gaps.
+    const double extra = closed ? 0.0 : wanted.on;
+    const double gaps = std::round((length - extra) / period);
+    if (gaps < (closed ? 2.0 : 1.0)) return Dashes();
+    const double stretch = length / (gaps * period + extra);
+    const double on = wanted.on * stretch;
+    return Dashes{on, wanted.off * stretch, closed ? on / 2.0 : 0.0};
+}
+
+/// The length of the current path, which is a single line, and whether it
+/// comes back to its start.
+double lineLength(cairo_t* cr, bool& closed) {
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    double x0 = 0.0, y0 = 0.0, x = 0.0, y = 0.0, length = 0.0;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* element = flat->data + i;
+        double px = x0, py = y0;  // closing runs back to the start
+        if (element->header.type != CAIRO_PATH_CLOSE_PATH) {
+            px = element[1].point.x;
+            py = element[1].point.y;
+        }
+        if (element->header.type == CAIRO_PATH_MOVE_TO) {
+            x0 = px;
+            y0 = py;
+        } else {
+            length += std::hypot(px - x, py - y);
+        }
+        x = px;
+        y = py;
+    }
+    cairo_path_destroy(flat);
+    closed = std::hypot(x - x0, y - y0) < Meeting_Ends;
+    return length;
+}
+
+/// Strokes the current path, and clears it, in the colour, width and
+/// dashes of this style.  Each line of the path has dashes of its own fit.
+void strokeLine(cairo_t* cr, const GraphicsStyle& style, double width, double scale) {
     const bool fine = style.getStyle() == Style_Fine;
     setColor(cr, style.getColor(), fine ? 0.55 : 1.0);
     cairo_set_line_width(cr, fine ? std::max(0.5, width * 0.5) : std::max(0.5, width));
-    switch (style.getStyle()) {
-        case Style_Dashed: {
-            const double d[] = {6.0, 3.0};
-            cairo_set_dash(cr, d, 2, 0.0);
-            break;
-        }
-        case Style_Dotted: {
-            const double d[] = {1.0, 2.5};
-            cairo_set_dash(cr, d, 2, 0.0);
-            break;
-        }
-        default: cairo_set_dash(cr, nullptr, 0, 0.0); break;
-    }
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    const Dashes wanted = dashesOf(style.getStyle(), scale);
+    if (!(wanted.on > 0.0)) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_path_t* path = cairo_copy_path(cr);
+    int from = 0;
+    while (from < path->num_data) {
+        // One line: up to the next move, or the end of the path.
+        int to = from + path->data[from].header.length;
+        while (to < path->num_data && path->data[to].header.type != CAIRO_PATH_MOVE_TO) {
+            to += path->data[to].header.length;
+        }
+        cairo_path_t line;
+        line.status = CAIRO_STATUS_SUCCESS;
+        line.data = path->data + from;
+        line.num_data = to - from;
+        from = to;
+        cairo_new_path(cr);
+        cairo_append_path(cr, &line);
+        bool closed = false;
+        const double length = lineLength(cr, closed);
+        if (!(length > 0.0)) continue;
+        const Dashes fitted = fitDashes(wanted, length, closed);
+        const double d[] = {fitted.on, fitted.off};
+        cairo_set_dash(cr, d, fitted.on > 0.0 ? 2 : 0, fitted.offset);
+        cairo_stroke(cr);
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -188,8 +270,7 @@
     cairo_t* cr = m_impl->cr;
     cairo_move_to(cr, xy[0], xy[1]);
     cairo_line_to(cr, xy[2], xy[3]);
-    setLine(cr, style, m_impl->lineSize);
-    cairo_stroke(cr);
+    strokeLine(cr, style, m_impl->lineSize, m_impl->scale);
 }
 
 void CairoPort::drawArrow(const TwoDPoint<float>& tail, const TwoDPoint<float>& head, const GraphicsStyle& style,
@@ -204,8 +285,7 @@
     const double h = std::min(len, double(headSize) * d.r);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1 - ux * h * 0.6, y1 - uy * h * 0.6);
-    setLine(cr, style, std::max(1.0, m_impl->lineSize));
-    cairo_stroke(cr);
+    strokeLine(cr, style, std::max(1.0, m_impl->lineSize), m_impl->scale);
     // The head: a triangle of length h and width 0.7 h.
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x1 - ux * h - uy * h * 0.35, y1 - uy * h + ux * h * 0.35);
@@ -222,13 +302,12 @@
     const double strike = -double(rotation) * Pi / 180.0;
     // The strike ends on the primitive, and the dip point.
     const double e1x = std::sin(strike), e1y = std::cos(strike);
-    setLine(cr, style, m_impl->lineSize);
     TwoDPoint<double> c;
     double rho = 0.0;
     if (!planeArcCircle(radius, rotation, c, rho)) {
         cairo_move_to(cr, d.x(e1x), d.y(e1y));
         cairo_line_to(cr, d.x(-e1x), d.y(-e1y));
-        cairo_stroke(cr);
+        strokeLine(cr, style, m_impl->lineSize, m_impl->scale);
         return;
     }
     // Angles in device space (y down) of the ends and the dip point about
@@ -251,7 +330,7 @@
     } else {
         cairo_arc_negative(cr, d.x(c.x()), d.y(c.y()), rho * d.r, a1, a2);
     }
-    cairo_stroke(cr);
+    strokeLine(cr, style, m_impl->lineSize, m_impl->scale);
 }
 
 void CairoPort::drawPath(const GraphicsPath& path, const GraphicsStyle& style, bool fill, bool close, bool) {
@@ -294,8 +373,7 @@
     cairo_line_to(cr, pts.back()[0], pts.back()[1]);
     if (close) cairo_close_path(cr);
     if (!fill) {
-        setLine(cr, style, m_impl->lineSize);
-        cairo_stroke(cr);
+        strokeLine(cr, style, m_impl->lineSize, m_impl->scale);
         return;
     }
     setColor(cr, style.getColor());
@@ -304,8 +382,7 @@
         return;
     }
     cairo_fill_preserve(cr);
-    setLine(cr, style, m_impl->lineSize);
-    cairo_stroke(cr);
+    strokeLine(cr, style, m_impl->lineSize, m_impl->scale);
 }
 
 void CairoPort::drawWedge(const TwoDPoint<float>& centre, const TwoDPoint<float>& start, float radius, float sweep,
@@ -329,8 +406,7 @@
         cairo_new_path(cr);
         return;
     }
-    setLine(cr, outline, m_impl->lineSize);
-    cairo_stroke(cr);
+    strokeLine(cr, outline, m_impl->lineSize, m_impl->scale);
 }
 
 void CairoPort::drawSymbol(const TwoDPoint<float>& at, const GraphicsStyle& style, float size,
@@ -383,8 +459,7 @@
         setColor(cr, fill.getColor());
         cairo_fill_preserve(cr);
     }
-    setLine(cr, style, m_impl->lineSize);
-    cairo_stroke(cr);
+    strokeLine(cr, style, m_impl->lineSize, m_impl->scale);
 }
 
 void CairoPort::drawBox(const TwoDPoint<float>& corner1, const TwoDPoint<float>& corner2,
@@ -398,8 +473,7 @@
         setColor(cr, fill.getColor());
         cairo_fill_preserve(cr);
     }
-    setLine(cr, outline, m_impl->scale);
-    cairo_stroke(cr);
+    strokeLine(cr, outline, m_impl->scale, m_impl->scale);
 }
 
 void CairoPort::setFont(const std::string& face, int size) {
